Someone who asks for a clean copy can also have notes, attachments, macros or links removed, but the tests of the proof only try asking for hidden content. They also do not check that the options in a request reach the writer, either for a single copy or in a batch. If an option were lost or ignored, the user would get a copy that still holds what they asked to remove, and the tests would pass. Please cover these options in the proof, both by default and when asked for, and check that the writer receives its own request's options.

CleanOptions has five options that remove more than the defaults do, plus force for signed PDFs. The proof's table builds just one non-default value, `hidden`, with `removeHidden` set. The office macro row passes `{}`, and so do the PDF script row and the form row. So the table shows that a hidden sheet goes when asked, but it says nothing about notes, embedded objects, links or office macros when their options are set.

That gap matters because these categories stay by default. The shared rule `mustGo` answers `options.removeNotes` for Notes, `options.removeAttachments` for Embedded, `options.removeLinks` for ExternalLink, and `options.removeMacros || pdf` for Macro. `proveClean` probably follows that rule directly. If one of those answers were miswired, a copy would be accepted with the very content the user wanted gone, and the present rows would not show it.

Take a Notes finding at `ppt/presentation.xml`. With `{}` it should be kept and `clean()` should be true. With `removeNotes` set it should land in `remaining`, so `clean()` should be false and `kept` should be empty. No row feeds either input to the proof today, so a rule that ignored `removeNotes` would pass. With the new pair of rows, the asked row expects `stays` to be false, and that same mistake makes the check on `clean()` fail under the name "notes when asked".

I add pairs for notes, objects and links, because the default half matters as much as the asked half. A rule that always removed links would satisfy "link when asked" but break "link by default". For macros the table already has the default office row, so one row with `removeMacros` and `pdf` false completes that pair. The flag has to be false there, since for a PDF the macro goes regardless and the option would prove nothing.

While I am in that loop, I also check `proof.remaining.size()`. The present checks look at `clean()` and at the size of `kept`. Since `clean()` only says whether `remaining` is empty, a finding reported twice would not be noticed. Each row holds exactly one finding, so `remaining` has to hold one when the finding must go and none when it stays, which mirrors the existing check on `kept`.

The proof is only half of the path, because the writer also has to be told what to remove. A writer that never hears about `removeNotes` would leave the notes in, and the proof would then refuse a copy that could have been made. Worse, if the options were dropped before both the writer and the proof, the copy would be published with the notes still inside. So I want a test at the level of the copy itself that records what the writer was actually handed. The proof rows cannot cover this, since they call `proveClean` with options of their own.

For that I need a way to compare options. CleanOptions declares no equality operator, and I do not want to touch its header for a test. Instead I keep a small table of names and member pointers, `AllOptions`, and a helper, `namesOf`, that joins the names of the set options into one string. A failed comparison then reads as a list of words such as "hidden" and "notes", which tells more than six booleans. The same table drives the requests, so the names and the members they stand for are paired in one place.

The writer type is a plain function pointer, so a capturing lambda cannot serve as one. I use a static list that a captureless lambda appends to before it calls `writePlain`. The list is cleared before the single copies and again before the batch, which keeps the two comparisons apart and also makes the test safe to repeat in one process. Using the plain picture means every copy should be proven whatever the options are, so the test can also require `proven()` for each.

There are seven requests: one with the defaults and one for each of the six options. The expected record is therefore an empty string followed by "hidden", "notes", "attachments", "macros", "links" and "force". If a batch handed the first request's options to every file, the record would be seven empty strings and the comparison would fail. All the requests name the same original, which is fine, because taken names are numbered and a batch accepts the same file more than once. The comparison does rest on the batch writing in the order given, and its header describes the copies as written and proved one by one.

I considered putting the option checks through real documents with notes and links in them instead. That would test the format writers more than this code, and it would need fixtures chosen for each category. Recording the options and judging single findings keeps a failure close to its cause. No program code has to change, because the new checks state what the declared options and the shared rule already promise.

@@ -41,6 +41,28 @@
   // Leaves the location finding unaccounted for, so the proof must refuse the copy.
   outcome.keptOnPurpose.removeAll(QStringLiteral("Exif.GPSInfo"));
   return outcome;
+}
+
+// What a clean copy can be asked for beyond the defaults, with the names the checks tell it by.
+constexpr struct {
+  const char* name;
+  bool CleanOptions::*member;
+} AllOptions[] = {
+    {"hidden", &CleanOptions::removeHidden},
+    {"notes", &CleanOptions::removeNotes},
+    {"attachments", &CleanOptions::removeAttachments},
+    {"macros", &CleanOptions::removeMacros},
+    {"links", &CleanOptions::removeLinks},
+    {"force", &CleanOptions::force},
+};
+
+// The names of the options that are set, so that a failed check tells which one went astray.
+QString namesOf(const CleanOptions& options) {
+  QStringList names;
+  for (const auto& option : AllOptions)
+    if (options.*option.member)
+      names << QString::fromUtf8(option.name);
+  return names.join(u' ');
 }
 
 // Another program takes the copy's first name while it is written.
@@ -209,6 +231,36 @@
   // Every finding in the original is listed as kept, and none as removed.
   EXPECT_EQ(outcome.kept.size(), inspectFile(original).findings.size());
   EXPECT_EQ(readAll(outcome.copy), readAll(original));
+}
+
+// A single copy and a batch alike hand the writer the options of the request it works on.
+TEST_F(CleanCopyTest, TheWriterIsGivenTheOptionsOfItsOwnRequest) {
+  // Static, so that the lambda can add to it without a capture.
+  static QStringList asked;
+  const CleanWriter noting = [](const QString& s, const QString& t, const CleanOptions& o) {
+    asked << namesOf(o);
+    return writePlain(s, t, o);
+  };
+  // The first request asks for nothing beyond the defaults, each other one for one option.
+  QList<CleanRequest> requests;
+  requests.append({original, {}, QStringLiteral("_clean")});
+  QStringList expected{QString()};
+  for (const auto& option : AllOptions) {
+    CleanOptions options;
+    options.*option.member = true;
+    requests.append({original, options, QStringLiteral("_clean")});
+    expected << QString::fromUtf8(option.name);
+  }
+  asked.clear();
+  for (const CleanRequest& request : requests)
+    EXPECT_TRUE(clean(noting, request.options).proven());
+  EXPECT_EQ(asked, expected);
+  asked.clear();
+  makeCleanCopies(
+      requests, [noting](const QString&) { return WriterChoice{noting, {}}; },
+      DropRecorder::none(),
+      [](const CleanOutcome& outcome) { EXPECT_TRUE(outcome.proven()); });
+  EXPECT_EQ(asked, expected);
 }
 
 TEST_F(CleanCopyTest, ATakenNameGetsTheNextNumberAndIsNeverReplaced) {
@@ -442,6 +494,14 @@
   };
   CleanOptions hidden;
   hidden.removeHidden = true;
+  CleanOptions notes;
+  notes.removeNotes = true;
+  CleanOptions attachments;
+  attachments.removeAttachments = true;
+  CleanOptions macros;
+  macros.removeMacros = true;
+  CleanOptions links;
+  links.removeLinks = true;
   const struct {
     const char* name;
     Finding found;
@@ -468,6 +528,13 @@
       {"office macro by default", finding(C::Macro, "word/vbaProject.bin"), {}, false, {}, true},
       {"PDF script by default", finding(C::Macro, "object 7"), {}, true, {}, false},
       {"form values", finding(C::Form, "object 9"), {}, true, {}, true},
+      {"macro when asked", finding(C::Macro, "word/vbaProject.bin"), macros, false, {}, false},
+      {"notes by default", finding(C::Notes, "ppt/presentation.xml"), {}, false, {}, true},
+      {"notes when asked", finding(C::Notes, "ppt/presentation.xml"), notes, false, {}, false},
+      {"object by default", finding(C::Embedded, "word/ole.bin"), {}, false, {}, true},
+      {"object when asked", finding(C::Embedded, "word/ole.bin"), attachments, false, {}, false},
+      {"link by default", finding(C::ExternalLink, "xl/workbook.xml"), {}, false, {}, true},
+      {"link when asked", finding(C::ExternalLink, "xl/workbook.xml"), links, false, {}, false},
       {"unreadable, even on purpose", finding(C::Unreadable, ""), {}, false, {QString()}, false},
   };
   for (const auto& row : rows) {
@@ -479,6 +546,7 @@
     // A finding that stays is listed in kept. One that does not stay is not listed there, and the
     // copy is judged not clean.
     EXPECT_EQ(proof.kept.size(), row.stays ? 1 : 0);
+    EXPECT_EQ(proof.remaining.size(), row.stays ? 0 : 1);
   }
 }
 
